The demo home has a motion sensor in the hallway, but its motion, light level and temperature services say only that they are enabled. They report no measurement, so the demo bridge has nothing to offer a client that wants to show what the sensor sees, although the home is meant to list resources in the shapes a real bridge uses. Give each of the three services a plausible, valid reading in the bridge's units, and let the motion service also state its sensitivity setting. Readings must be identical on every run and in both languages, and the services must keep their ids and order.

The hallway's motion sensor is built in `addSwitches`, in a loop over three type names: `motion`, `light_level` and `temperature`. For each one the loop derives an id, appends a reference to `services` and adds a resource. That resource has four members: `id`, `type`, `owner` and `enabled`. Nothing in it says what the sensor measures, so the three services differ only in their id and type.

That falls short of what the demo is for. `DemoHome::resources` promises the listing in the shapes a real bridge gives, and a real bridge puts a reading into each of these services. A client that decodes a temperature service from the demo finds it enabled but without a temperature. It must then treat the sensor as one that has not reported yet, or reject the record if it regards the reading as required.

The cause is simply that the loop iterates over bare strings. A type name has no room for a value, and the values do not share one JSON type: motion is a boolean, while light level and temperature are numbers. I therefore want a plan record for a sensor service, `SensorPlan`, in the same spirit as the existing `ZonePlan`, and a `sensors()` list that holds the three entries. The file already separates the description of the home from the code that builds it, and measured values belong to the description.

The alternative is to write three separate `add` calls in `addSwitches`, each with its own literal reading. That would work, but it would repeat the id, owner and enabled members three times and bury the invented values in the building code. An `if` chain on the type inside the present loop has the same drawback. With a table, someone who wants a warmer hallway changes one number in the plan.

The three readings are almost regular. Each one is an object that holds the value under the service's type name, beside a flag named after the type with `_valid` appended. The exception is the name of the enclosing object: it equals the type for motion and temperature, but for `light_level` it is `light`. I store that name as `holder` and let `readingOf` derive the two inner keys from `type`. This keeps the irregular part visible in the data and avoids a special case in the code.

Light level needs a little care because the bridge does not report lux. It uses a logarithmic scale, 10000 times the base-10 logarithm of the lux value, plus 1. I prefer to write the plan in lux and convert it in `lightLevel`, since 40 lux means something to a reader and 16022 does not. The function raises its argument to at least 1 lux before taking the logarithm. Without that, a plan entry of 0 lux would give negative infinity, which JSON cannot represent. With it, 0 lux gives 1, the bottom of this scale.

Take the light level service as the first example. Under the present lines its resource is the id, the type `light_level`, the owner and `enabled: true`. Under the new lines it also has `light: {light_level: 16022, light_level_valid: true}`. The logarithm of 40 is about 1.60206, so the formula gives about 16021.6, which rounds to 16022. The rounding matters beyond looks: `HueJson::integer` accepts only integral numbers, so an unrounded value would fail any client that reads the level through it.

The motion service is the second example. Today it has the same four members as the others. Afterwards it also has `motion: {motion: false, motion_valid: true}` and a `sensitivity` object with status `set`, sensitivity 2 and maximum 4. Sensitivity is a setting that only the motion service has here, so the plan's two sensitivity members default to 0, and the loop writes the object only when the maximum is above 0. The temperature service gets 21.5 degrees Celsius and no `sensitivity`.

A bridge also reports when a reading last changed, and I leave that time out deliberately. A fixed timestamp in the plan would look older with every month the demo exists. A timestamp taken from the clock would make two calls return different lists, which contradicts the idea of a home that is the same on every run. The value and its valid flag are enough for a client to show a reading, and a changed time would fit better wherever the demo simulates events, if it does so.

Compatibility is mostly a matter of leaving the derivation of ids alone. The loop still calls `idOf` with the type followed by `/sensor`, and the owner reference still comes from `device/sensor`. The entries of `sensors()` follow the present order, so `services` receives its references in the same sequence before it goes to `addDevice`. The new members only extend the three resources: `enabled` remains, and no resource is added to the list. A test that compares one of these three resources as a whole object would notice the extra members, so it is worth checking that none does.

Two comments need attention as well. The comment at the top of the file says that the plan consists of rooms, zones and scene looks, which is no longer complete once readings are part of it, and it does not mention sensor services among the things that are built. The comment on `addSwitches` should say that the sensor's services carry the readings from the plan, because that is where someone will look for the source of the values.

A test should find the three services by type and check the complete reading objects, including the `light` name for the light level and the value 16022. It should check that `sensitivity` appears on the motion service and is absent from the other two. It should also compare the three resources between the German and the English listing, because no member of them is a translated text and they must be equal. Finally, it should confirm that the sensor device still refers to motion, light level and temperature in that order.

@@ -1,7 +1,8 @@
 /*
- * Builds the demo home as a flat JSON array of bridge resources. A fixed plan of rooms, zones and
- * scene looks is turned by a Builder into devices, connectivity entries, lights, rooms, zones,
- * grouped lights, scenes and one home, and each id comes from a name-based UUID of a
+ * Builds the demo home as a flat JSON array of bridge resources. A fixed plan of rooms, zones,
+ * scene looks and sensor readings is turned by a Builder into devices, connectivity entries,
+ * lights, buttons, sensor services, rooms, zones, grouped lights, scenes and one home, and each id
+ * comes from a name-based UUID of a
  * language-independent key, so both languages and every run yield the same ids. Rooms are built
  * first and record each light's id and state. Zones then refer to those lights by "room/index",
  * grouped lights average their states, and the home comes last and gathers every light.
@@ -159,6 +160,23 @@
     /// "room/index" of each light.
     QStringList lights;
     QList<LookId> scenes;
+};
+
+/// One measurement of the hallway's motion sensor, which the bridge lists as a
+/// service of its own.
+struct SensorPlan
+{
+    // The resource type, which is also the key of the value inside the reading.
+    QString type;
+    // The key of the reading itself: the type again, except for a light level, whose reading is
+    // called "light".
+    QString holder;
+    // In the bridge's unit: true or false for motion, the scale of lightLevel for light, degrees
+    // Celsius for temperature.
+    QJsonValue value;
+    // The sensitivity setting and its upper end; a maximum of 0 marks a service without one.
+    int sensitivity = 0;
+    int sensitivityMaximum = 0;
 };
 
 const QList<RoomPlan> &rooms()
@@ -256,6 +274,25 @@
     return list;
 }
 
+/// The bridge's logarithmic measure of an illuminance: 10000 * log10(lux) + 1.
+double lightLevel(double lux)
+{
+    // Anything darker than 1 lux counts as 1 lux, which keeps the logarithm finite.
+    return std::round(1e4 * std::log10(std::max(lux, 1.0)) + 1);
+}
+
+const QList<SensorPlan> &sensors()
+{
+    // A quiet hallway in lamplight. The values are fixed, so every run reports the same; the time
+    // of the last change is left out, since a fixed one would only grow stale.
+    static const QList<SensorPlan> list{
+        {u"motion"_s, u"motion"_s, false, 2, 4},
+        {u"light_level"_s, u"light"_s, lightLevel(40)},
+        {u"temperature"_s, u"temperature"_s, 21.5},
+    };
+    return list;
+}
+
 // Building the listing -----------------------------------------------------------
 
 QString idOf(const QString &what)
@@ -329,6 +366,13 @@
         action.insert(u"color_temperature"_s,
                       QJsonObject{{u"mirek"_s, std::min(swatch.mirek ? swatch.mirek : look.mirek, 454)}});
     return action;
+}
+
+/// The reading of a sensor service: the value under the name of its type, and
+/// beside it the flag that says it can be trusted.
+QJsonObject readingOf(const SensorPlan &plan)
+{
+    return QJsonObject{{plan.type, plan.value}, {QString(plan.type + u"_valid"_s), true}};
 }
 
 // Collects resources into one list while it builds, so build() must run once per Builder; the
@@ -559,7 +603,8 @@
 }
 
 /// A dimmer switch and a motion sensor in the hallway: devices without lights,
-/// with the kinds of services a home has beside its lights.
+/// with the kinds of services a home has beside its lights. The sensor's
+/// services carry the readings that sensors() plans for them.
 void Builder::addSwitches()
 {
     QJsonArray services;
@@ -582,13 +627,19 @@
                                    u"unknown_archetype"_s, dimmer, services));
     // Cleared so the sensor's services do not carry the dimmer's buttons.
     services = {};
-    for (const QString &type : {u"motion"_s, u"light_level"_s, u"temperature"_s}) {
-        const QString id = idOf(type + u"/sensor"_s);
-        services.append(ref(id, type));
-        add({{u"id"_s, id},
-             {u"type"_s, type},
-             {u"owner"_s, ref(idOf(u"device/sensor"_s), u"device"_s)},
-             {u"enabled"_s, true}});
+    for (const SensorPlan &plan : sensors()) {
+        const QString id = idOf(plan.type + u"/sensor"_s);
+        services.append(ref(id, plan.type));
+        QJsonObject resource{{u"id"_s, id},
+                             {u"type"_s, plan.type},
+                             {u"owner"_s, ref(idOf(u"device/sensor"_s), u"device"_s)},
+                             {u"enabled"_s, true},
+                             {plan.holder, readingOf(plan)}};
+        if (plan.sensitivityMaximum > 0)
+            resource.insert(u"sensitivity"_s, QJsonObject{{u"status"_s, u"set"_s},
+                                                          {u"sensitivity"_s, plan.sensitivity},
+                                                          {u"sensitivity_max"_s, plan.sensitivityMaximum}});
+        add(resource);
     }
     const Product sensor{u"SML003"_s, u"Hue motion sensor"_s, {}, 0};
     m_roomDevices.append(addDevice(u"sensor"_s, name({u"Bewegungsmelder Flur"_s, u"Hallway sensor"_s}),
